The view control bar's tests open the number list for the chapter picker and the verse picker, but a choice from the list is followed to its section only for chapters. A song or verse choice that led to the wrong place would go unnoticed. Please cover choosing a neighbouring number from the list of each of the three pickers in one tab, including going back by one verse. Each choice should be checked against the section that opens, and the chapter and song choices against the numbers the bar then shows. The existing checks on the lists must stay.

The bar has three pickers, `sectionPicker`, `chapterPicker` and `poemPicker`, and each has a `numberButton` that opens a list of numbers. The present test finds `numberPopup` under the bar, finds `numberList` inside the popup, and clicks the number button of `chapterPicker`. It then expects five entries and a popup height tied to the zoom control. Later, in another tab, it repeats the same lookups, opens the list from `poemPicker` and expects more than five entries. Those lines are mostly about the size and contents of the list.

What they leave open is where a choice leads for each picker. The same object names serve the chapter list and the verse list, so the popup is probably one object that the pickers share and fill with their own numbers. With such sharing, the likely mistake is that the list shows the right numbers but hands the choice to the wrong picker, or keeps the entries of the picker that used it before. Counting entries cannot catch the first mistake. The second needs several pickers used one after another in the same tab.

I therefore want one test that stays in a single tab and makes four choices in a row, starting from `s1c1v1`. It chooses the next verse, then the previous verse, then the next chapter, then the next song. Every choice starts from where the last one ended, so a list that still holds stale entries or a stale current index should send the tab to a different section and fail the test.

I express a choice as a step from the current entry and not as a fixed index. A fixed index would make the test depend on each list starting at number 1, which is a fact about the sample library. A step depends on the list marking the section being read, and that is something a reader relies on too. The existing test asks for the same property when it expects a certain `currentIndex` for the chapter.

The values work out as follows. At `s1c1v1` the verse list should have its first entry current, index 0, so a step of 1 picks index 1 and the tab must reach `s1c1v2`. A step of -1 from there picks index 0 again and must return to `s1c1v1`, where the pickers read "1.1.1". If the first choice moved the page but the list failed to follow, the current index would still be 0, the step back would ask for index -1, no entry would be found, and the helper would return false. The present lines make no such round trip, so that fault would get past them.

The other two choices change what the bar shows. From chapter 1 the next chapter is `s1c2`, a heading without a verse, so `pickers()` must give "1.2.—". From there the next song is `s2`, and the result must be "2..", because the chapter and verse pickers are hidden there and each contributes an empty string. I compare these texts as well as the section code, because the code alone would not show that the bar followed the page. After the step to the second verse I check only the section, since the step back already depends on the bar having followed.

Opening the list now happens in several places, so I put it in the fixture as `openNumberList`, with `numberPopup` beside it. It returns the list once the popup reports `opened`, and null otherwise. The two existing openings use it too, and an `ASSERT_NE` on the returned list covers both the lookup and the opening that they assert or wait for today. The note on why `itemIn` does not find the popup moves to the helper, where the lookup now is.

Repeated use in one tab brings a timing question that a single opening does not have. A click on a number button while the previous popup is still closing could be taken as a click outside it. `openNumberList` therefore waits until the popup is no longer visible before it clicks. For the first opening in a tab that wait is over at once.

The entry needs similar care. A list view returns null from `itemAtIndex` for an entry it has not created, and a fresh entry may not have its final position yet. `nextFrame` promises that earlier changes are laid out once it returns, so `chooseNumber` waits for it, asks for the entry and clicks only when there is one. A missing entry becomes a false result that the test asserts on, and no null item is passed to `click`.

I keep the helper to neighbouring entries and do not scroll the list. In a long list an entry far from the current one might lie outside the visible part, and a click there would miss it. A step of one from the current entry should not meet that in the short lists used here. At the end the test also waits for the popup to be gone, so that the last choice is held to closing the list too.

@@ -174,6 +174,38 @@
         return found && found->isVisible();
     }
 
+    // The popup with the list of numbers. It is not an item in the visual tree, so it is found
+    // through the object tree instead of itemIn.
+    QObject* numberPopup() const { return bar()->findChild<QObject*>(QStringLiteral("numberPopup")); }
+    // Opens the list of a picker; null when it does not open.
+    QQuickItem* openNumberList(const QString& picker)
+    {
+        QObject* popup = numberPopup();
+        // A popup still closing after the last choice could take the click for itself.
+        if (!popup || !settle([&] { return !popup->property("visible").toBool(); }))
+            return nullptr;
+        click(pickerPart(picker, QStringLiteral("numberButton")));
+        if (!settle([&] { return popup->property("opened").toBool(); }))
+            return nullptr;
+        return popup->findChild<QQuickItem*>(QStringLiteral("numberList"));
+    }
+    // Chooses in a picker's list the entry `step` places after the current one (before it when
+    // negative); false when there is no such entry.
+    bool chooseNumber(const QString& picker, int step)
+    {
+        QQuickItem* list = openNumberList(picker);
+        // The entries have their places once a frame is drawn.
+        if (!list || !nextFrame(window()))
+            return false;
+        const int index = list->property("currentIndex").toInt() + step;
+        QQuickItem* entry = nullptr;
+        QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, entry), Q_ARG(int, index));
+        if (!entry)
+            return false;
+        click(entry);
+        return true;
+    }
+
     // Whether the panel has slid all the way up.
     bool panelShown(const QString& progress) { return waitPanel(progress, true); }
     // The progress runs from 0.0 to 1.0, and exact comparison works because the wait is for the
@@ -453,16 +485,12 @@
 {
     ASSERT_TRUE(openBookInNewTab(QStringLiteral("s3c4v1")));
     QQuickItem* zoom = barItem(QStringLiteral("zoomControl"));
-    // The popup is not an item in the visual tree, so it is found through the object tree instead
-    // of itemIn.
-    QObject* popup = bar()->findChild<QObject*>(QStringLiteral("numberPopup"));
+    QObject* popup = numberPopup();
     ASSERT_NE(popup, nullptr);
-    QQuickItem* list = popup->findChild<QQuickItem*>(QStringLiteral("numberList"));
+
+    // Five chapters: 7.5 times the zoom control's height, the current one chosen.
+    QQuickItem* list = openNumberList(QStringLiteral("chapterPicker"));
     ASSERT_NE(list, nullptr);
-
-    // Five chapters: 7.5 times the zoom control's height, the current one chosen.
-    click(pickerPart(QStringLiteral("chapterPicker"), QStringLiteral("numberButton")));
-    ASSERT_TRUE(settle([&] { return popup->property("opened").toBool(); }));
     EXPECT_EQ(list->property("count").toInt(), 5);
     EXPECT_DOUBLE_EQ(popup->property("height").toDouble(), 7.5 * zoom->implicitHeight());
     EXPECT_EQ(popup->property("width").toDouble(), std::floor(0.35 * zoom->implicitWidth()));
@@ -498,11 +526,10 @@
     ASSERT_TRUE(openBookInNewTab(QStringLiteral("s3c5v1")));
     // The new tab has its own bar, so the popup, its list and the zoom control are looked up
     // again; the old pointers belong to the previous tab.
-    popup = bar()->findChild<QObject*>(QStringLiteral("numberPopup"));
-    list = popup->findChild<QQuickItem*>(QStringLiteral("numberList"));
+    popup = numberPopup();
     zoom = barItem(QStringLiteral("zoomControl"));
-    click(pickerPart(QStringLiteral("poemPicker"), QStringLiteral("numberButton")));
-    ASSERT_TRUE(settle([&] { return popup->property("opened").toBool(); }));
+    list = openNumberList(QStringLiteral("poemPicker"));
+    ASSERT_NE(list, nullptr);
     EXPECT_GT(list->property("count").toInt(), 5);
     // More than five entries no longer follow the 7.5 rule used above; the height is a fixed 165
     // design units and the rest is reached by scrolling.
@@ -563,6 +590,28 @@
         EXPECT_FALSE(screenshotOf(window(), QStringLiteral("view-control-reading-%1").arg(QLatin1String(mode.pageClass)))
                          .isEmpty());
     }
+}
+
+// The lists of the three pickers one after another in one tab: each choice
+// starts from the section that the last one opened.
+TEST_F(ViewControlBar, EachPickersListLeadsToTheChosenNumber)
+{
+    ASSERT_TRUE(openBookInNewTab(QStringLiteral("s1c1v1")));
+    // A verse on and back: the way back also needs the list to mark the verse just chosen.
+    ASSERT_TRUE(chooseNumber(QStringLiteral("poemPicker"), 1));
+    ASSERT_TRUE(atSection(QStringLiteral("s1c1v2")));
+    ASSERT_TRUE(chooseNumber(QStringLiteral("poemPicker"), -1));
+    ASSERT_TRUE(atSection(QStringLiteral("s1c1v1")));
+    EXPECT_EQ(pickers(), QStringLiteral("1.1.1"));
+
+    // A chapter and a song open at their headings.
+    ASSERT_TRUE(chooseNumber(QStringLiteral("chapterPicker"), 1));
+    ASSERT_TRUE(atSection(QStringLiteral("s1c2")));
+    EXPECT_EQ(pickers(), QStringLiteral("1.2.—"));
+    ASSERT_TRUE(chooseNumber(QStringLiteral("sectionPicker"), 1));
+    ASSERT_TRUE(atSection(QStringLiteral("s2")));
+    EXPECT_EQ(pickers(), QStringLiteral("2.."));
+    EXPECT_TRUE(settle([&] { return !numberPopup()->property("visible").toBool(); }));
 }
 
 TEST_F(ViewControlBar, BookInformationListsPersonsAndOpensThem)
